The glyph cache tests compare a text drawn through cairo with the same text drawn from the cache, and claim to start both from the same page state and leave the region as it was. That holds only for a region of one colour. On a page with earlier drawing the comparison misjudges and wipes the region. Make both claims true whatever the page holds, and cover texts drawn over existing content.

same_both_ways reads the region into `before`, draws through cairo, resets the region, draws from the cache and resets the region again. Both resets are `fill_raw(r, before.empty() ? 0 : before[0])`, which paints the whole region with its top left pixel. The full content is already saved in `before`, but only one value of it is used. The comment above the function promises the same page state for both draws and an untouched region afterwards, and neither holds once the region has two different pixels.

Take a striped region whose first pixel is 0x00336699, and a pixel away from the text that holds 0x00CC9933. At present `reference` keeps 0x00CC9933 there, because cairo does not touch that pixel. The reset turns it into 0x00336699, so `from_cache` differs and the function returns false even if the two drawings are identical. The opposite mistake is possible too. If a draw leaks a pixel outside its own region and a later, larger region contains that pixel, the uniform fill erases the evidence, provided that the later text's box covers the pixel in both draws. With the saved pixels written back, the striped pixel is 0x00CC9933 before both draws, and a leaked pixel stays on the page for a later check to find.

I write `before` back row by row. for_rows in the raw page helpers already cuts a rectangle to the page and visits its rows top first, and raw collects pixels in that same order, so a running iterator over the saved vector lines up exactly, including for a region that reaches past the page. The surface has to be marked dirty after the write, as fill_raw does, because cairo draws on it next. The alternative is to demand a uniform region and fail otherwise, but that would rule out comparing texts over existing drawing, which is a case worth having. For a uniform region the new reset writes the same values as the old one, so comparisons on a plain black page keep their outcome.

The new test paints stripes three pixels wide in two colours over a small page and draws two texts in three fonts and all four directions. Both texts contain an underscore and one has descenders, so ink may reach past the opaque box onto the stripes. Each comparison covers the whole page and must succeed. After it, the page must equal the stripes saved at the start, which pins down the restoring as well as the drawing.

I keep the top byte of the stripe colours at zero, as on the black page. That byte carries no colour in an RGB24 surface, and cairo probably gives no promise about it for pixels that it only passes over, so a nonzero value could cause a mismatch that says nothing about the glyph cache. The page check compares the vectors inside EXPECT_TRUE, so a failure names the font, direction and text instead of printing pixel values.

@@ -43,6 +43,16 @@
   return texts;
 }();
 
+// Puts back the raw pixels `saved` that raw(r) gave.
+void restore_raw(const Rect& r, const std::vector<std::uint32_t>& saved) {
+  auto from = saved.begin();
+  canvas_test::for_rows(r, [&](std::uint32_t* row, int n) {
+    std::copy_n(from, n, row);
+    from += n;
+  });
+  cairo_surface_mark_dirty(cd::active_surface(cd::current_window()));
+}
+
 // Draws `draw` through cairo and from the cache, each time from the same page state,
 // and returns true when the page bytes inside `r` come out identical; `r` is left as
 // it was before. Fails the test when the cached draw fell back to cairo and `cached`
@@ -53,7 +63,7 @@
   cd::set_glyph_cache(false);
   draw();
   const std::vector<std::uint32_t> reference = raw(r);
-  fill_raw(r, before.empty() ? 0 : before[0]);
+  restore_raw(r, before);
   cd::set_glyph_cache(true);
   const auto counts = cd::glyph_cache_counts();
   draw();
@@ -61,7 +71,7 @@
   if (cached) {
     EXPECT_EQ(cd::glyph_cache_counts().through_cairo, counts.through_cairo);
   }
-  fill_raw(r, before.empty() ? 0 : before[0]);
+  restore_raw(r, before);
   return reference == from_cache;
 }
 
@@ -173,6 +183,28 @@
                  "ok Latin-1\n";
     outstreamxy(5, 5, canvasout);
   }));
+}
+
+// Texts over earlier drawing, here stripes of two colours: the same bytes both ways, and
+// each comparison leaves the stripes as they were.
+TEST(CanvasGlyphCache, TextsOverStripesMatchCairo) {
+  constexpr int kSize = 160;
+  page(kSize);
+  const Rect all{0, 0, kSize - 1, kSize - 1};
+  for (int x = 0; x < kSize; x += 3)
+    fill_raw({x, 0, x + 2, kSize - 1}, x % 2 == 0 ? 0x00336699u : 0x00CC9933u);
+  const std::vector<std::uint32_t> stripes = raw(all);
+  settextjustify(1, 1);
+  setbkcolor(2);
+  for (int font : {0, 2, 4})
+    for (int dir = 0; dir < 4; ++dir)
+      for (const char* text : {"P_1", "Jog|y_"}) {
+        settextstyle(font, dir, 1);
+        EXPECT_TRUE(same_both_ways(all, [&] { outtextxy(kSize / 2, kSize / 2, text); }))
+            << "font " << font << " direction " << dir << " text " << text;
+        EXPECT_TRUE(raw(all) == stripes)
+            << "font " << font << " direction " << dir << " text " << text;
+      }
 }
 
 // Widths and the current position agree with cairo's for every font.
